The GA page interlock cases spot-check only some widgets. After clicking scheme C, for example, only scheme A is looked at, so another scheme left unlocked would pass. Clicks on relay 2's modes have no interlock row at all. The defaults case checks which boxes are enabled but not which are checked, and the device round trip compares frames, which say nothing about locked boxes. Make these cases compare every option of the relay or scheme group they concern, and cover each mode of both relays and each colour scheme, both read from a reply and clicked.

The interlocks on this page come in groups. Each relay has four mode boxes that exclude one another, an inversion box, and a pulse time that is usable only in pulse mode. The five colour schemes form another exclusive group. A mistake in these rules typically shows on a single member of a group, so a test that samples two or three members can easily miss it.

That sampling is what interlocks_data does today. The row "scheme clicked" clicks PobOpcjaC and expects one line, "PobOpcjaA: unchecked, disabled". If PobOpcjaD stayed enabled after that click, the row would still pass. The row "no scheme after C" has a comment saying that every scheme box should end up unchecked and enabled, yet its expected list holds only PobOpcjaC and PobOpcjaA.

The click rows are also lopsided. They click modes of relay 1 and scheme C, while relay 2 appears there only as a bystander through PK2Trwale. GaPage has separate stateChanged slots for the modes of PK1 and PK2 and for each scheme, so a slot that passes the wrong relay or the wrong box is a realistic mistake. Decoding can hide it, because the closing update settles the enabled states afterwards.

I could simply write the missing lines into each row by hand. A relay has six widgets and the schemes have five, so that gives long lists of nearly identical strings, and a forgotten name would again go unnoticed. I prefer to state the rule once. relayStates takes the picked mode, the inversion and the pulse time, and returns all six lines. schemeStates does the same for the five schemes, and behaviourStates covers the four LED boxes, which are always enabled.

These expectations must not be computed from the page, or the test would agree with whatever the page does. The new functions therefore work from names and arguments alone. Only statesOf touches the page: it takes the object name in front of each colon and reads that widget. Expected and actual lines share one format function, stateLine, so the wording cannot drift between them.

With whole lists on both sides, interlocks can compare them in one QCOMPARE. For string lists Qt reports the first index that differs together with both strings, and each string carries the widget name, so a failure still points to one box. The loop that cut out the name and compared line by line moves into statesOf.

Take "no scheme after C" as an example. Its replies are 00 00 00 00 04 and then an empty payload. Suppose the page wrongly left PobOpcjaB disabled. The present row looks only at C and A, finds both unchecked and enabled, and passes. The new row expects "PobOpcjaB: unchecked, enabled", reads "PobOpcjaB: unchecked, disabled", and fails on that line.

For coverage I generate rows from the mode and scheme names, which are kept in the order of their bits. The payload 00 01 04 01 sets bit 2 of relay 2 and must give "PK2Trwale: checked, enabled", with the other three modes unchecked and disabled and PK2ImpulsT at 1 and disabled. Today no interlock row reads that bit alone. A second row clicks PK2Trwale on a cleared form and expects the same lines, so reading and clicking are held to the same result.

Each generated mode row also expects the other relay and all the schemes to be free, and each scheme row expects both relays to be free. That catches a slot wired to the wrong group. The bit order matters here as well: if the page swapped two boxes consistently in both directions, a round trip would still return the same bytes, whereas a row that ties one bit to one named box fails.

The pulse time needs some care. The generated rows start from a reply with both pulse times at 1, the value that a zero byte already shows as for relay 1. Whether a click on a mode may touch the stored time is a separate question that the existing rows do not settle, so I do not want to assert a larger value after a click by accident. Supplying 1 explicitly also avoids relying on what a freshly built form holds for relay 2. For the same reason "pulse mode clicked", which starts from a fresh form, keeps its single PK2Trwale line.

The defaults case has two name lists, one for disabled and one for enabled widgets, and it never looks at the check states by name. Those lists contain exactly the widgets of the two relays, the schemes and the LED boxes, so the group functions cover all of them without losing a check. The factory state is PK1DoSkasowania, PK2BrakKasowania, PobOpcjaB and the two MigoweSzybkie and MigoweWolne boxes. This agrees with the device case, where clicks made after the defaults lead to 0x11, 0x08, 0x10 and 0x07. The pulse times come from GaConfig::defaults(), which the frame comparison just above already uses.

In writeThenReadThroughDevice the frame comparison proves the values but not the locks. Before the read the case applies the defaults, which lock a different set of boxes, so this is a good place to check that a reply moves the locks too. The written bytes determine the expected lines: relay 1 latched and inverted with time 3, relay 2 in pulse mode with time 55, scheme E and three LED boxes. I check them once after the clicks and once after the read.

One more click row is worth having. Clicking PobOpcjaE while PobOpcjaC is checked should do nothing, because a disabled Qt button ignores click(). The relay modes already have such a row, and the schemes follow the same rule. The existing row names and inputs stay as they are, and only their expectations grow.

The test functions are declared in the class header, so I keep to the existing slots and put the new cases into their data. Everything else is local to the anonymous namespace. No page behaviour changes, and every expected line follows from the exclusivity that the present rows already sample. What the tests must pin down is that exactly one member of a group is checked and usable once it is picked, and that the whole group is free again once it is not.

@@ -33,6 +33,19 @@
 // Object names of the two delay spin boxes, looped over by the range tests.
 const QStringList Delays = {"OpoznieniePojawienie", "OpoznienieZanik"};
 
+// The exclusive modes of a relay in the order of their bits, without the "PK1" or "PK2" prefix.
+const QStringList Modes = {"DoSkasowania", "BrakKasowania", "Trwale", "Impulsowy"};
+
+// The exclusive colour schemes in the order of their bits, without the "PobOpcja" prefix.
+const QStringList Schemes = {"A", "B", "C", "D", "E"};
+
+// The LED behaviour boxes in the order of their bits. They lock nothing and are never locked.
+const QStringList Behaviours = {"MigoweSzybkie", "MigoweWolne", "SamokasowanieLED",
+                                "MigoweSzyIWolKasowanie"};
+
+// Given in place of a mode or a scheme when the group has none checked.
+const QString NonePicked;
+
 QCheckBox *box(QWidget &page, const QString &name)
 {
     return widget<QCheckBox>(page, name);
@@ -55,6 +68,18 @@
 }
 
 // "name: checked, enabled" for a box, "name: 7, disabled" for a spin box.
+QString stateLine(const QString &name, const QString &value, bool enabled)
+{
+    return QStringLiteral("%1: %2, %3")
+        .arg(name, value, QLatin1String(enabled ? "enabled" : "disabled"));
+}
+
+QString boxLine(const QString &name, bool checked, bool enabled)
+{
+    return stateLine(name, QLatin1String(checked ? "checked" : "unchecked"), enabled);
+}
+
+// The stateLine() of a widget as the page has it now.
 QString stateOf(QWidget &page, const QString &name)
 {
     // qobject_cast returns null for the other type, so for a spin box or a check box exactly one
@@ -64,10 +89,48 @@
     const auto *checkBox = qobject_cast<QCheckBox *>(shown);
     const QString value = spin ? QString::number(spin->value())
                                : QLatin1String(checkBox->isChecked() ? "checked" : "unchecked");
-    // The format matches the strings in interlocks_data, so interlocks compares whole lines and a
-    // failure shows both states.
-    return QStringLiteral("%1: %2, %3")
-        .arg(name, value, QLatin1String(shown->isEnabled() ? "enabled" : "disabled"));
+    return stateLine(name, value, shown->isEnabled());
+}
+
+// The present states of the widgets that the expected lines name, in the same order, so both
+// lists can be compared whole and a failure shows the first line that differs.
+QStringList statesOf(QWidget &page, const QStringList &expected)
+{
+    QStringList states;
+    // The text before the first colon is the widget's object name.
+    for (const QString &line : expected)
+        states << stateOf(page, line.section(QLatin1Char(':'), 0, 0));
+    return states;
+}
+
+// The expected lines of all six options of relay "PK1" or "PK2": a checked mode locks the other
+// three, the inversion is always free and the pulse time is usable only in pulse mode.
+QStringList relayStates(const QString &relay, const QString &mode, bool inverted, int pulseTime)
+{
+    QStringList lines;
+    for (const QString &each : Modes)
+        lines << boxLine(relay + each, each == mode, mode.isEmpty() || each == mode);
+    lines << boxLine(relay + "Inwersja", inverted, true)
+          << stateLine(relay + "ImpulsT", QString::number(pulseTime), mode == "Impulsowy");
+    return lines;
+}
+
+// The expected lines of all five colour schemes: a checked one locks the other four.
+QStringList schemeStates(const QString &scheme)
+{
+    QStringList lines;
+    for (const QString &each : Schemes)
+        lines << boxLine("PobOpcja" + each, each == scheme, scheme.isEmpty() || each == scheme);
+    return lines;
+}
+
+// The expected lines of all four LED behaviour boxes.
+QStringList behaviourStates(const QStringList &checked)
+{
+    QStringList lines;
+    for (const QString &each : Behaviours)
+        lines << boxLine(each, checked.contains(each), true);
+    return lines;
 }
 
 // QDoubleSpinBox::setValue clamps to the current range, so a value above the variant's maximum is
@@ -105,18 +168,13 @@
 
     // Comparing spaced hex makes a failure print byte by byte.
     QCOMPARE(page->encodeConfig().toHex(' '), GaConfig::defaults().encode().toHex(' '));
-    // After the defaults, these boxes must be locked by the interlocks and the ones below left
-    // usable.
-    const QStringList disabled = {"PobOpcjaA", "PobOpcjaC",    "PobOpcjaD",        "PobOpcjaE",
-                                  "PK1Trwale", "PK1Impulsowy", "PK1BrakKasowania", "PK1ImpulsT",
-                                  "PK2Trwale", "PK2Impulsowy", "PK2DoSkasowania",  "PK2ImpulsT"};
-    const QStringList enabled = {"PobOpcjaB",   "PK1DoSkasowania",  "PK2BrakKasowania",
-                                 "PK1Inwersja", "PK2Inwersja",      "MigoweSzybkie",
-                                 "MigoweWolne", "SamokasowanieLED", "MigoweSzyIWolKasowanie"};
-    for (const QString &name : disabled)
-        QVERIFY2(!widget<QWidget>(*page, name)->isEnabled(), qPrintable(name));
-    for (const QString &name : enabled)
-        QVERIFY2(widget<QWidget>(*page, name)->isEnabled(), qPrintable(name));
+    // The frame does not show which boxes are locked, so the options are compared as well.
+    const GaConfig factory = GaConfig::defaults();
+    const QStringList expected =
+        relayStates("PK1", "DoSkasowania", false, factory.relay1.pulseSeconds)
+        + relayStates("PK2", "BrakKasowania", false, factory.relay2.pulseSeconds)
+        + schemeStates("B") + behaviourStates({"MigoweSzybkie", "MigoweWolne"});
+    QCOMPARE(statesOf(*page, expected), expected);
 }
 
 void GaPageTests::untouchedWriteBackKeepsEveryByte()
@@ -165,7 +223,7 @@
 void GaPageTests::interlocks_data()
 {
     // Replies (bytes 2 onwards) decoded one after the other, then boxes clicked as the
-    // engineer does; the expected states as stateOf() writes them.
+    // engineer does; the expected states as stateLine() writes them.
     QTest::addColumn<QList<QByteArray>>("replies");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("expected");
@@ -176,60 +234,86 @@
     // Decoding: the later box wins and the closing update settles the enabled states.
     QTest::newRow("bits 0 and 3 after latched: pulse mode wins")
         << Replies{hex("01"), hex("09 07")} << QStringList()
-        << QStringList{"PK1Impulsowy: checked, enabled", "PK1DoSkasowania: unchecked, disabled",
-                       "PK1Trwale: unchecked, disabled", "PK1ImpulsT: 7, enabled"};
+        << relayStates("PK1", "Impulsowy", false, 7);
     // 0x0f sets all four mode bits of relay 2, and 0x64 (100) fills PK2ImpulsT.
     QTest::newRow("all four modes of relay 2")
         << Replies{hex("00 00 0f 64")} << QStringList()
-        << QStringList{"PK2Impulsowy: checked, enabled", "PK2BrakKasowania: unchecked, disabled",
-                       "PK1Impulsowy: unchecked, enabled", "PK2ImpulsT: 100, enabled"};
+        << relayStates("PK2", "Impulsowy", false, 100) + relayStates("PK1", NonePicked, false, 1);
     // The PK1ImpulsT byte of 0 shows as 1, which is the spin box's lower bound.
     QTest::newRow("bits 0 and 1 after pulse mode")
         << Replies{hex("08"), hex("03 00")} << QStringList()
-        << QStringList{"PK1BrakKasowania: checked, enabled", "PK1Impulsowy: unchecked, disabled",
-                       "PK1ImpulsT: 1, disabled"};
+        << relayStates("PK1", "BrakKasowania", false, 1);
     // 0x65 (101) shows as 100, so the pulse time is clamped to 1..100, and with pulse mode cleared
     // its spin box is disabled.
     QTest::newRow("pulse mode cleared, inversion kept")
         << Replies{hex("00 00 08"), hex("00 00 10 65")} << QStringList()
-        << QStringList{"PK2Inwersja: checked, enabled", "PK2Impulsowy: unchecked, enabled",
-                       "PK2DoSkasowania: unchecked, enabled", "PK2ImpulsT: 100, disabled"};
+        << relayStates("PK2", NonePicked, true, 100);
     QTest::newRow("every scheme: the last wins")
         << Replies{hex("00 00 00 00 02"), hex("00 00 00 00 1f")} << QStringList()
-        << QStringList{"PobOpcjaE: checked, enabled", "PobOpcjaA: unchecked, disabled",
-                       "PobOpcjaD: unchecked, disabled"};
+        << schemeStates("E");
     QTest::newRow("bits 0 and 2 after E")
         << Replies{hex("00 00 00 00 10"), hex("00 00 00 00 05")} << QStringList()
-        << QStringList{"PobOpcjaC: checked, enabled", "PobOpcjaE: unchecked, disabled"};
+        << schemeStates("C");
     QTest::newRow("scheme bits 5-7 ignored")
-        << Replies{hex("00 00 00 00 e2")} << QStringList()
-        << QStringList{"PobOpcjaB: checked, enabled", "PobOpcjaA: unchecked, disabled"};
+        << Replies{hex("00 00 00 00 e2")} << QStringList() << schemeStates("B");
     // The empty second reply is expected to leave every scheme box unchecked and all of them
     // enabled again.
     QTest::newRow("no scheme after C")
         << Replies{hex("00 00 00 00 04"), QByteArray()} << QStringList()
-        << QStringList{"PobOpcjaC: unchecked, enabled", "PobOpcjaA: unchecked, enabled"};
+        << schemeStates(NonePicked);
 
     // Clicks.
     QTest::newRow("pulse mode clicked")
         << Replies() << QStringList{"PK1Impulsowy"}
-        << QStringList{"PK1Trwale: unchecked, disabled", "PK1ImpulsT: 1, enabled",
-                       "PK2Trwale: unchecked, enabled"};
+        << relayStates("PK1", "Impulsowy", false, 1)
+               + QStringList{"PK2Trwale: unchecked, enabled"};
     // The row expects a click on a box that the first click disabled to leave it unchecked.
     QTest::newRow("a disabled mode cannot be picked as a second one")
         << Replies() << QStringList{"PK1Impulsowy", "PK1Trwale"}
-        << QStringList{"PK1Impulsowy: checked, enabled", "PK1Trwale: unchecked, disabled"};
+        << relayStates("PK1", "Impulsowy", false, 1);
     QTest::newRow("pulse mode clicked off")
         << Replies() << QStringList{"PK1Impulsowy", "PK1Impulsowy"}
-        << QStringList{"PK1Trwale: unchecked, enabled", "PK1ImpulsT: 1, disabled"};
+        << relayStates("PK1", NonePicked, false, 1);
     QTest::newRow("inversion beside a mode")
         << Replies() << QStringList{"PK1DoSkasowania", "PK1Inwersja"}
-        << QStringList{"PK1Inwersja: checked, enabled", "PK1Trwale: unchecked, disabled",
-                       "PK1ImpulsT: 1, disabled"};
+        << relayStates("PK1", "DoSkasowania", true, 1);
     QTest::newRow("scheme clicked")
-        << Replies() << QStringList{"PobOpcjaC"} << QStringList{"PobOpcjaA: unchecked, disabled"};
+        << Replies() << QStringList{"PobOpcjaC"} << schemeStates("C");
     QTest::newRow("scheme clicked off") << Replies() << QStringList{"PobOpcjaC", "PobOpcjaC"}
-                                        << QStringList{"PobOpcjaA: unchecked, enabled"};
+                                        << schemeStates(NonePicked);
+    QTest::newRow("a disabled scheme cannot be picked as a second one")
+        << Replies() << QStringList{"PobOpcjaC", "PobOpcjaE"} << schemeStates("C");
+
+    // Each mode and each scheme on its own, once read from a reply and once clicked on a cleared
+    // form: both must lock the rest of its group and leave the other groups free.
+    const QByteArray cleared = hex("00 01 00 01");
+    const QStringList relays = {"PK1", "PK2"};
+    for (int relay = 0; relay < relays.size(); ++relay) {
+        for (int bit = 0; bit < Modes.size(); ++bit) {
+            const QString name = relays.at(relay) + Modes.at(bit);
+            const QStringList expected = relayStates(relays.at(relay), Modes.at(bit), false, 1)
+                + relayStates(relays.at(1 - relay), NonePicked, false, 1)
+                + schemeStates(NonePicked);
+            // Payload byte 0 holds the modes of relay 1 and payload byte 2 those of relay 2.
+            QByteArray reply = cleared;
+            reply[2 * relay] = static_cast<char>(1 << bit);
+            QTest::newRow(qPrintable(name + " read"))
+                << Replies{reply} << QStringList() << expected;
+            QTest::newRow(qPrintable(name + " clicked"))
+                << Replies{cleared} << QStringList{name} << expected;
+        }
+    }
+    for (int bit = 0; bit < Schemes.size(); ++bit) {
+        const QString name = "PobOpcja" + Schemes.at(bit);
+        const QStringList expected = schemeStates(Schemes.at(bit))
+            + relayStates("PK1", NonePicked, false, 1) + relayStates("PK2", NonePicked, false, 1);
+        // The scheme is payload byte 4, right after the four bytes of the relays.
+        QByteArray reply = cleared;
+        reply.append(static_cast<char>(1 << bit));
+        QTest::newRow(qPrintable(name + " read")) << Replies{reply} << QStringList() << expected;
+        QTest::newRow(qPrintable(name + " clicked"))
+            << Replies{cleared} << QStringList{name} << expected;
+    }
 }
 
 void GaPageTests::interlocks()
@@ -246,11 +330,7 @@
         page->decodeConfig(m_model.replyHeader + reply);
     for (const QString &name : clicks)
         box(*page, name)->click();
-    for (const QString &line : expected) {
-        // The text before the first colon is the widget's object name.
-        const QString name = line.section(QLatin1Char(':'), 0, 0);
-        QCOMPARE(stateOf(*page, name), line);
-    }
+    QCOMPARE(statesOf(*page, expected), expected);
 }
 
 void GaPageTests::delaysClampToTheForm_data()
@@ -438,6 +518,11 @@
     // counts, 2.3 s), split low bytes first.
     QCOMPARE(written,
              sentFrame(bytes({0x11, 0x03, 0x08, 55, 0x10, 0x07, 0x01, 0xC4, 0xE6, 0x09, 0x00, 0})));
+    // The same settings as the form shows them, with the locks that the frame does not carry.
+    const QStringList shown = relayStates("PK1", "DoSkasowania", true, 3)
+        + relayStates("PK2", "Impulsowy", false, 55) + schemeStates("E")
+        + behaviourStates({"MigoweSzybkie", "MigoweWolne", "SamokasowanieLED"});
+    QCOMPARE(statesOf(page, shown), shown);
 
     // Earlier frames from connecting and loading are cleared, so only the frame from the send
     // button is counted.
@@ -457,6 +542,8 @@
     clickButton(&page, qPrintable(m_model.readButton));
     QTRY_COMPARE(connection.logLines().last(), QStringLiteral("Konfiguracja pobrana"));
     QCOMPARE(page.encodeConfig(), written);
+    // The defaults locked other boxes, so the read must have moved the locks as well.
+    QCOMPARE(statesOf(page, shown), shown);
 }
 
 void GaPageTests::ledTestIsSentAndResetIsNot()
